In the icon decoding test, the helper that decodes a PNG returns the pixels but hands back the width and height through reference parameters. The test therefore has to declare two placeholder integers before it can call the helper. Make the decoded picture a single result that carries its size and pixels together, so the test reads plainly. What is checked must stay the same.

Decoded splits one answer over two channels. The pixel bytes come back as the return value, while the width and height are written through two int& parameters. The only reason for this is that Bytes has no room for dimensions. The cost shows up in DecodesEveryPixel, where each pass of the loop declares width and height, sets them to 0, and passes them to a call whose signature gives no hint at the call site that they are outputs. Inside the helper, the null branch also has to reset both variables by hand before it returns an empty vector.

The three values describe one picture, so I want them in one small aggregate, DecodedIcon, with width and height defaulting to 0 and an rgba member of type Bytes. Decoded then takes only the PNG bytes and returns that aggregate. The null branch becomes a plain return of an empty value, because the member defaults already say 0 by 0 with no pixels. In the test, the result can be a const local, and the two placeholder variables go away.

I considered returning a std::tuple and unpacking it with structured bindings, but width and height are both int, so a swapped order would compile silently. Named members avoid that. Returning the SDL_Surface itself would push the pitch handling and the SDL_FreeSurface call into the test, and keeping those out of the test is what the helper is for. Dropping the dimensions and comparing only the bytes would lose two checks that say directly which side is wrong.

For a side of 3, the present test starts with width and height at 0. When decoding succeeds, Decoded sets both to 3 and returns 36 bytes, which is 3 rows of 3 pixels with 4 bytes each. With the aggregate, the same input gives icon.width 3, icon.height 3 and 36 bytes in icon.rgba. If DecodeIcon returned nullptr for that input, the present code would give 0, 0 and an empty vector, so both size checks and the pixel comparison would fail. The new code gives the same three values, so the same three checks fail. The only visible difference is that gtest's failure text names icon.width instead of width, and likewise for the height and the pixel comparison.

A few details need care. The dimensions must be copied and the rows read before SDL_FreeSurface runs, and each row must still start at y * icon->pitch, so that surface padding stays out of the result. The SDL_PIXELFORMAT_RGBA32 expectation stays in the helper, after the null check. No new case is needed: the test should keep pinning the width, the height and every pixel for sides 1, 3, 48 and kMaxIconSide, which is 512. The existing comment on the helper describes the pixel layout, so that wording belongs with the aggregate, and the helper's own comment should state what it returns when there is no icon.

@@ -45,32 +45,34 @@
 }
 
 // The picture as the window gets it, row by row, without the surface's padding.
-Bytes Decoded(const Bytes& png, int& width, int& height) {
+struct DecodedIcon {
+    int width = 0;
+    int height = 0;
+    Bytes rgba;
+};
+
+// The picture decoded from a PNG's bytes; 0 x 0 and without pixels when there is no icon.
+DecodedIcon Decoded(const Bytes& png) {
     SDL_Surface* icon = DecodeIcon(png.data(), png.size());
     if (icon == nullptr) {
-        width = height = 0;
         return {};
     }
-    width = icon->w;
-    height = icon->h;
     EXPECT_EQ(icon->format->format, SDL_PIXELFORMAT_RGBA32);
-    Bytes rgba;
+    DecodedIcon decoded{.width = icon->w, .height = icon->h, .rgba = {}};
     for (int y = 0; y < icon->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(icon->pixels) + y * icon->pitch;
-        rgba.insert(rgba.end(), row, row + 4 * icon->w);
+        decoded.rgba.insert(decoded.rgba.end(), row, row + 4 * icon->w);
     }
     SDL_FreeSurface(icon);
-    return rgba;
+    return decoded;
 }
 
 TEST(IconTest, DecodesEveryPixel) {
     for (const std::uint32_t side : {1u, 3u, 48u, kMaxIconSide}) {
-        int width = 0;
-        int height = 0;
-        const Bytes rgba = Decoded(Png(side, side), width, height);
-        EXPECT_EQ(width, static_cast<int>(side));
-        EXPECT_EQ(height, static_cast<int>(side));
-        EXPECT_TRUE(rgba == Pixels(side, side)) << side << " x " << side;
+        const DecodedIcon icon = Decoded(Png(side, side));
+        EXPECT_EQ(icon.width, static_cast<int>(side));
+        EXPECT_EQ(icon.height, static_cast<int>(side));
+        EXPECT_TRUE(icon.rgba == Pixels(side, side)) << side << " x " << side;
     }
 }
 
